On a file system that distinguishes letter case, a workspace or configuration copied from Windows is only recognised when its folders and files use exactly the program's spelling. With a folder stored as "Projects", startup creates an empty "PROJECTS" beside it and the existing configurations are not found. A "PARGEN.XML" or "Bin" inside a configuration is missed in the same way. Where the exact spelling is absent, existing workspace folders, configuration files and the bin folder should be recognised in any letter case and used under their present names. Anything missing keeps today's spelling.

MakeWorkspace appends the literals "MASTER", "PROJECTS" and "LANGUAGE" to exeDir. Set_Files does the same with four XML file names, and BinDir with "bin". None of them looks at the disk, so the result is right only if whatever is there has exactly that spelling. Windows hides the assumption because its file system normally ignores letter case. A file system that distinguishes case exposes it.

Startup makes the effect worse than a plain miss, since it calls MakeWorkspace and then CreateWorkspaceFolders. Suppose the folder beside the executable is stored as "Projects". Projects_Dir becomes exeDir / "PROJECTS", which does not exist, and create_directory then makes it. The program ends up with a valid but empty projects folder, and the real one sits unused next to it.

The same thing happens one level down. If a configuration holds "PARGEN.XML", ParGen_File still points to "ParGen.xml". A reader probably treats that as a missing file, and a later save through that path would put a second file beside the first. The program already looks up the configuration folder itself with FindFolderIgnoringCase, so it is inconsistent that the folders above it and the files inside it are matched strictly.

The rule I want is the one FindEntryIgnoringCase already documents: the exact name when it exists, otherwise an entry of the requested type whose name is equal ignoring letter case, and an empty path when there is none. I only have to add the last step, which is to fall back to the fixed name, because these functions must return a usable path even for something that has yet to be created. A small helper in an anonymous namespace, FixedEntry, does that. FixedFolder and FixedFile call it with the right file type.

I considered resolving the case where files are opened, but every reader and writer would then need the same logic, and two of them could disagree about one file. I also considered renaming entries to the program's spelling at startup. That alters a user's folder without being asked and fails on a read-only medium. Resolving the path where it is built leaves the disk alone and gives every user of that path the same answer.

Take exeDir as "/opt/tool" with a single sub-folder, "Projects", on a case-sensitive file system. At present Projects_Dir is "/opt/tool/PROJECTS", and CreateWorkspaceFolders creates that folder. With the lookup, Projects_Dir is "/opt/tool/Projects", and create_directory finds it already there and does nothing. Master_Dir and Language_Dir find no match, so they remain "/opt/tool/MASTER" and "/opt/tool/LANGUAGE" and are created as they are today.

For a configuration "/opt/tool/Projects/Plant" that contains "PARGEN.XML" and "Bin", Set_Files currently gives "Plant/ParGen.xml" and BinDir gives "Plant/bin". Afterwards they give "Plant/PARGEN.XML" and "Plant/Bin". If DNETM_Net.xml does not exist in any spelling, DNETM_Net_File stays "Plant/DNETM_Net.xml", which is where a first save should go.

Precedence matters for installations that have already been affected. If both "PROJECTS" and "Projects" exist, the exact spelling wins, which is the folder the program uses now, so nobody's active data moves. The price is that an empty "PROJECTS" left by an earlier start still hides "Projects" until the user removes or merges it. Guessing which of the two is the real one would be riskier. If several variants exist and none is exact, the first one found is used.

The entry type is part of the match, and that is useful. A plain file called "master" must not become Master_Dir, and a folder called "pargen.xml" must not become ParGen_File. In both cases the search skips the wrong type and the fixed name is returned, as at present. Links count as what they lead to, according to the declaration of FindEntryIgnoringCase, so a linked projects folder is accepted.

An empty folder argument needs its own handling. Set_Files returns four empty paths for it, and that check stays first because it marks an inactive configuration. MakeWorkspace and BinDir have no such check, and today they yield relative paths such as "bin". FixedEntry returns the fixed name straight away when dir is empty, so those results stay the same and the current directory is not searched by accident.

These functions now read the directory, so their answer reflects the moment of the call. ImageBuilder keeps the result of Set_Files from its construction, which means a file that appears later in a different spelling is not picked up by that object. I find this acceptable and note it in the comment in Set_Files. A configuration with missing files may cost up to four small directory searches per call, which is not worth a separate single-pass scanner.

The signatures and the Workspace and ProjectFiles fields stay as they are, so callers compile unchanged. One difference can show up on Windows as well: the path carries the name as it is stored, so a message could read "Projects" where it reads "PROJECTS" today. It still refers to the same folder. I also have to check that FindEntryIgnoringCase returns an empty path, and does not throw, when dir itself is missing. Its declaration suggests so, and the fallback depends on it.

Tests should create "Projects" in a temporary folder and expect Projects_Dir to carry that spelling, then run CreateWorkspaceFolders and check that only one projects folder exists. Set_Files and BinDir need the same check with "PARGEN.XML" and "Bin", plus a case with nothing on disk that expects the fixed names. A plain file named "master" should leave Master_Dir at "MASTER". The test for the exact spelling winning over a variant needs a case-sensitive file system and should be skipped elsewhere.

@@ -1,13 +1,18 @@
 /*
  * Builds the workspace and configuration paths from fixed folder and file names under the
  * executable's folder, checks a typed configuration name against Windows folder-name rules, and
- * creates and lists configuration folders. CreateProject runs its checks in a set order: empty
+ * creates and lists configuration folders. A folder or file that is already there under its
+ * fixed name in another letter case, as after a copy from Windows, is used as it is stored, so
+ * that a file system that tells letter case apart does not get a second one beside it.
+ *
+ * CreateProject runs its checks in a set order: empty
  * name, portable name, an existing folder in any letter case, then the creation itself. Each
  * refusal returns its own text index, and projectDir is set only once the folder exists.
  */
 #include "project/Project.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "util/Files.h"
@@ -15,17 +20,55 @@
 
 namespace swt {
 
+namespace {
+
+// The fixed names of the workspace folders and of the entries of a configuration. New entries get
+// exactly these names; entries already there are matched to them by FixedEntry.
+constexpr std::string_view kMasterFolder = "MASTER";
+constexpr std::string_view kProjectsFolder = "PROJECTS";
+constexpr std::string_view kLanguageFolder = "LANGUAGE";
+constexpr std::string_view kBinFolder = "bin";
+constexpr std::string_view kParGenFile = "ParGen.xml";
+constexpr std::string_view kEtherCATMasterFile = "EtherCAT_Master.xml";
+constexpr std::string_view kDNETMNetFile = "DNETM_Net.xml";
+constexpr std::string_view kDNETMDefOffFile = "DNETM_DefOff.xml";
+
+// The path of the entry `name` of `dir`: the exact name when it exists with the given type, else
+// an entry of that type whose name equals it ignoring letter case, under the name it is stored
+// with. When there is none, the fixed name, so that the caller can create the entry there.
+fs::path FixedEntry(const fs::path& dir, std::string_view name, fs::file_type type) {
+  const fs::path fixed = dir / PathFromText(name);
+  // Without a folder the path is relative, and the current folder is not searched for it.
+  if (dir.empty()) return fixed;
+  const fs::path stored = FindEntryIgnoringCase(dir, name, type);
+  return stored.empty() ? fixed : stored;
+}
+
+// A plain file named like the folder does not count, nor does a folder named like the file.
+fs::path FixedFolder(const fs::path& dir, std::string_view name) {
+  return FixedEntry(dir, name, fs::file_type::directory);
+}
+
+fs::path FixedFile(const fs::path& dir, std::string_view name) {
+  return FixedEntry(dir, name, fs::file_type::regular);
+}
+
+}  // namespace
+
 Workspace MakeWorkspace(const fs::path& exeDir) {
   Workspace ws;
   ws.Exe_Dir = exeDir;
-  ws.Master_Dir = exeDir / "MASTER";
-  ws.Projects_Dir = exeDir / "PROJECTS";
-  ws.Language_Dir = exeDir / "LANGUAGE";
+  // Each folder is looked up on its own, so a workspace may mix spellings.
+  ws.Master_Dir = FixedFolder(exeDir, kMasterFolder);
+  ws.Projects_Dir = FixedFolder(exeDir, kProjectsFolder);
+  ws.Language_Dir = FixedFolder(exeDir, kLanguageFolder);
   return ws;
 }
 
 void CreateWorkspaceFolders(const Workspace& ws) {
   std::error_code ec;
+  // A folder that MakeWorkspace found in another letter case is in `ws` under its stored name, so
+  // it counts as existing here and gets no twin.
   // The error_code overload keeps a failing or already existing folder from throwing;
   // create_directory makes only one level, so a missing Exe_Dir leaves all three folders
   // uncreated.
@@ -37,14 +80,17 @@
   // An empty folder gives all four paths empty, which is how an inactive configuration is
   // recognised.
   if (projectDir.empty()) return f;
-  f.ParGen_File = projectDir / "ParGen.xml";
-  f.EtherCAT_Master_File = projectDir / "EtherCAT_Master.xml";
-  f.DNETM_Net_File = projectDir / "DNETM_Net.xml";
-  f.DNETM_DefOff_File = projectDir / "DNETM_DefOff.xml";
+  // The names are those stored at the time of the call; a file that is not there yet has its
+  // fixed name, under which a first save creates it.
+  f.ParGen_File = FixedFile(projectDir, kParGenFile);
+  f.EtherCAT_Master_File = FixedFile(projectDir, kEtherCATMasterFile);
+  f.DNETM_Net_File = FixedFile(projectDir, kDNETMNetFile);
+  f.DNETM_DefOff_File = FixedFile(projectDir, kDNETMDefOffFile);
   return f;
 }
 
-fs::path BinDir(const fs::path& projectDir) { return projectDir / "bin"; }
+// An existing "Bin" or "BIN" is used as it is, so the bank files stay in one folder.
+fs::path BinDir(const fs::path& projectDir) { return FixedFolder(projectDir, kBinFolder); }
 
 bool IsPortableFolderName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
